The knob label tests say where the labels stand only for the seven values the view is created with and for a single value. When a new scale of two or three values replaces the old one, the test compares titles and the number of text views but not the labels' positions, so labels left at the old spacing would pass. Growth is tried only from an empty scale. Please have the rebuild test check every label's place on the arc for each set of values, and also cover growing from two values to five.

The rebuild test drives one view through several sets of values. After each set it runs layout twice, and then it reaches `if (!c.single) continue;`. Only the case holding `"only"` gets past that line, so positions are compared for a single label and skipped for `"a", "b", "c"` and for `"x", "y"`. The comment on the `single` field admits this with the words "unchecked otherwise".

That leaves out the part of a rebuild most likely to go wrong. When the number of values changes, the angle between neighbouring labels has to change with it. The seven-value test covers one spacing, 42 degrees, and the single value covers the special case without any spacing. Nothing checks that the step is worked out anew for another count on a view that already had labels.

Take `{"a", "b", "c"}` following the initial seven values. If the view kept the old step of 42 degrees, the three labels would stand at -36, 6 and 48 degrees, bunched on the left. Under the present lines that passes, because `single` is false and the loop continues. With the new lines the expected angles are -36, 90 and 216. The middle label must then have a `dx` of about 0 and a `dy` of -38, whereas a label at 6 degrees has about -37.8 and -4.0, so the check fails as it should.

The geometry needed for this already exists inside the seven-value test: the two centre-to-centre distances, the radius of 38 times the scale, and the cosine and sine with their signs. Copying it into the second test would give two versions of the same sign convention to keep in step. I prefer to move it into a fixture function, `expectLabelsAt`, which takes the view, the expected angles and the UI scale, and to call it from both tests. The tolerance stays at 1e-4, so neither test becomes more lenient.

The function could instead take no angles and compute the step from the number of labels. I decide against that, because the test would then repeat the arithmetic it is meant to check, including a branch for the single value. With the angles written out next to the values, a reader can see what each case expects. The seven-value test therefore lists -36, 6, 48, 90, 132, 174 and 216, which are exactly what its formula of -36 plus 42 times the index gives.

In the rebuild test the `single` flag then has no purpose. I replace it with a list called `degrees`, one angle per value. The single value becomes the ordinary entry 90: the cosine is zero to within rounding and the sine is 1, so the label is expected on the view's vertical centre line and 38 px above its centre. Those are the same two expectations the special branch holds today. The empty set gets an empty list, for which the function merely confirms that there are no labels.

I also add a case at the end with five values. Today the only growth is from the empty set to `"x", "y"`, so a rebuild that has older labels to release and makes a larger number of new ones is not exercised. Going from two to five covers that. Five values divide 252 degrees into four steps of 63, which gives -36, 27, 90, 153 and 216. The label at 27 degrees should have a `dx` of about -33.9 and a `dy` of about -17.3.

The angles for two, three and five values rest on the rule the present comments state: seven values make six steps, and one value leaves no step to divide by. The placement in `CKnobLabels` is probably a division by the count minus one with the single value treated apart, so I expect these cases to hold as the program stands. That still has to be confirmed by running the test.

`expectLabelsAt` first asserts that the number of labels equals the number of angles, so a mismatch cannot lead to indexing past the end of either list. It reads `totalRect` of the view and of each label, so it is meaningful only after layout. Both callers run `layout()` twice just before it, and I leave those calls alone. The failure message carries the scale, the number of labels and the index, because the rebuild test now reports on several sets and an index alone would be ambiguous.

The width and height checks of 16 and 12 times the scale stay in the seven-value test. I do not extend them to the rebuilt labels, since the question here is where the labels stand, and comparing centres does not depend on box size. The comment on the order of the cases and the one at the top of the source need small updates, so that they mention the growth to five and the renewed spread over the arc.

@@ -1,6 +1,6 @@
 // Knob labels: the labels made from the scale list, their places on the arc at two UI scales, the
-// rebuild on "values-changed" (old labels released through the event bridge), and a view without
-// a scale list.
+// rebuild on "values-changed" (old labels released through the event bridge, the new ones spread
+// over the arc again), and a view without a scale list.
 #include "UI/View/ViewDrawTestSupport.h"
 
 #include "LogCapture.h"
@@ -114,6 +114,27 @@
         return static_cast<CValueList*>(v->findObjectByPath(CString(".scale")))->setValues(list);
     }
 
+    // Checks where the labels stand once the view has been laid out: label i at degrees[i] on a
+    // circle of 38 px times scale around the view's centre. The angles run clockwise: 0 is straight
+    // to the left, 90 straight above and 180 straight to the right, so the arc of 252 degrees goes
+    // from -36 at the lower left to 216 at the lower right.
+    static void expectLabelsAt(const CKnobLabels* v, const std::vector<double>& degrees, double scale)
+    {
+        ASSERT_EQ(v->labels.size(), degrees.size());
+        const CRealRect& own = v->area->totalRect;
+        for (size_t i = 0; i < degrees.size(); ++i) {
+            const CRealRect& box = v->labels[i]->area->totalRect;
+            const double angle = degrees[i] * std::numbers::pi / 180.0;
+            // Both distances run from centre to centre, and y grows downwards. At scale 1 a label at
+            // -36 degrees lies about 30.7 px left and 22.3 px below; one at 216 degrees mirrors it
+            // on the right.
+            const double dx = box.x + box.width * 0.5 - (own.x + own.width * 0.5);
+            const double dy = box.y + box.height * 0.5 - (own.y + own.height * 0.5);
+            EXPECT_NEAR(dx, -38.0 * scale * std::cos(angle), 1e-4) << scale << " " << degrees.size() << " " << i;
+            EXPECT_NEAR(dy, -38.0 * scale * std::sin(angle), 1e-4) << scale << " " << degrees.size() << " " << i;
+        }
+    }
+
     CObjectClass bridgeClass, labelsClass, textViewClass, listClass, plainClass;
 };
 
@@ -131,22 +152,13 @@
         // the second lays the labels out there.
         layout();
         layout();
-        const CRealRect& own = v->area->totalRect;
         for (size_t i = 0; i < v->labels.size(); ++i) {
             const CRealRect& box = v->labels[i]->area->totalRect;
             EXPECT_NEAR(box.width, 16.0 * scale, 1e-9) << scale << " " << i;
             EXPECT_NEAR(box.height, 12.0 * scale, 1e-9) << scale << " " << i;
-            // Clockwise from the lower left (-36 degrees) in steps of 42 degrees.
-            const double angle = (-36.0 + 42.0 * static_cast<double>(i)) * std::numbers::pi / 180.0;
-            // Both distances run from centre to centre, and y grows downwards. Label 0, at -36
-            // degrees, lies about 30.7 px left and 22.3 px below at scale 1; label 3, at -36 + 3 *
-            // 42 = 90 degrees, stands straight above; label 6, at 216 degrees, mirrors label 0 on
-            // the right.
-            const double dx = box.x + box.width * 0.5 - (own.x + own.width * 0.5);
-            const double dy = box.y + box.height * 0.5 - (own.y + own.height * 0.5);
-            EXPECT_NEAR(dx, -38.0 * scale * std::cos(angle), 1e-4) << scale << " " << i;
-            EXPECT_NEAR(dy, -38.0 * scale * std::sin(angle), 1e-4) << scale << " " << i;
         }
+        // Clockwise from the lower left (-36 degrees) in steps of 42 degrees.
+        expectLabelsAt(v, {-36.0, 6.0, 48.0, 90.0, 132.0, 174.0, 216.0}, scale);
         // The next pass creates a view of the same name under the same root, so this one has to go
         // first.
         CObject::destroyTree(v);
@@ -160,12 +172,20 @@
     layout();
     struct Case {
         std::vector<const char*> values;
-        // Where the single label's centre lies, relative to the view's centre; unchecked otherwise.
-        bool single;
+        // The angle each label is expected at, as expectLabelsAt reads it. The arc of 252 degrees is
+        // divided into one step fewer than there are values: three values stand 126 degrees apart,
+        // five 63. A single value leaves no step to divide by, and its label is expected at the top.
+        std::vector<double> degrees;
     };
     // The order matters, as the same view is reused: seven labels shrink to three, to one and to
-    // none, and then grow again from the empty state.
-    const Case cases[] = {{{"a", "b", "c"}, false}, {{"only"}, true}, {{}, false}, {{"x", "y"}, false}};
+    // none, then grow again from the empty state to two, and from those two to five.
+    const Case cases[] = {
+        {{"a", "b", "c"}, {-36.0, 90.0, 216.0}},
+        {{"only"}, {90.0}},
+        {{}, {}},
+        {{"x", "y"}, {-36.0, 216.0}},
+        {{"1", "2", "3", "4", "5"}, {-36.0, 27.0, 90.0, 153.0, 216.0}},
+    };
     int before = labelChildren(v);
     for (const Case& c : cases) {
         ASSERT_EQ(nullptr, setScale(v, c.values));
@@ -179,15 +199,7 @@
         before = labelChildren(v);
         layout();
         layout();
-        if (!c.single)
-            continue;
-        const CRealRect& own = v->area->totalRect;
-        const CRealRect& box = v->labels[0]->area->totalRect;
-        // Seven values divide the arc of 252 degrees into six steps of 42. A single value leaves
-        // no step to divide by, and its label is expected at the top: same x as the centre, 38 px
-        // higher at scale 1.
-        EXPECT_NEAR(box.x + box.width * 0.5, own.x + own.width * 0.5, 1e-4);
-        EXPECT_NEAR(box.y + box.height * 0.5, own.y + own.height * 0.5 - 38.0, 1e-4);
+        expectLabelsAt(v, c.degrees, 1.0);
     }
 }
 
